Deactivation decides whether it may run only once, when it starts. After that it looks up feature 0x0020, reads the cookie and writes 0, even if the device has become active or lost its hardware connection in the meantime. A host that starts using the device again then loses a configuration that was still valid. A deactivation in progress should give way before its next request once its starting conditions no longer hold. The log should name the condition that stopped it, including when connecting has not started, which is currently reported as missing hardware. Shutdown must behave as before.

`perform_deactivate` tests `m_active`, the connecting flag and `m_hwdev->connected()` in one if/else chain and then starts an asynchronous chain. That chain looks up the 0x0020 feature, reads the cookie with `GetCookie`, and writes 0 with `SetComplete(0)` when the cookie is still ours. None of the continuations looks at those conditions again. The decision made at the start therefore covers everything that follows, however long the device takes to answer.

That is the cause of the problem, because the state can change between the steps. `m_active` is an atomic that follows the manager's active state, and the link can drop at any time. The lookup may well need requests of its own if the feature has not been discovered yet. The cookie read is certainly a round trip to the device. Each wait leaves time for the host to come back.

Take our cookie as 0x0042 and a device that also reports 0x0042. The deactivation starts while `m_active` is false, and `m_active` turns true while the read is pending. With the present code the continuation sees a matching cookie, writes 0 and calls `invalidate_configuration()`. The active host has just lost a configuration that was intact, and its features have to configure the device again. With the new code the continuation sees the match, finds the device active, logs that it gives up before clearing the cookie, and leaves 0x0042 in place.

The natural remedy is to ask the same question again right before each request, not only at the start. I put the conditions into one function, `deactivationBlock`, which returns the first obstacle or `None`. `perform_deactivate` calls it for the initial decision, and the later steps call it through `deactivationGoesOn`, which also writes the log line. With one definition, the start and the later steps cannot drift apart.

An alternative is to cancel the chain from the code that handles activation. That would need a handle to the running chain stored in the device, and so a new member in its header. It would also not help once a request has been handed to the engine. Testing before each request needs no new state and stops the chain at the same useful points.

The result is an enum and not a bool because the present log is misleading. The last `else` branch runs both when the hardware is not connected and when `connectingStarted` is false, yet it always prints `!m_hwdev->connected()`. If the hardware is connected but connecting has not started, the log names a condition that is not true. The new text for that case is `!m_connect_subscribed`. The texts for an active device and for missing hardware stay as they are.

The order of the tests stays the same: active first, then connecting, then the hardware pointer and its `connected()`. A null `m_hwdev` still counts as not connected, and the pointer is checked before the call through it. When several conditions fail together, the log names the first one, just as `m_active` wins today.

The position of the second test matters. In the step that receives the cookie, I compare the cookie first and test the conditions only before the write. If the device reports 0x1234 while ours is 0x0042, another host has claimed it, and `m_seen_cookie` must take 0x1234 because a new cookie has to differ from it. Testing activity first would lose that value exactly when this host is about to configure the device again. With this order, 0x1234 is remembered both before and after the change, and nothing is written.

After the write there is deliberately no test. Once `SetComplete(0)` has succeeded, the device holds 0 whether or not the host has become active meanwhile. Skipping `invalidate_configuration()` at that point would leave this host believing in a configuration that the device no longer vouches for. The last step therefore still calls `written.get()` first, so that a failed write skips the invalidation, and then invalidates unconditionally.

With three levels of nested lambdas, more conditions would be hard to follow. I move the steps into static functions of `ShutdownSteps`, which is how `resetCookie` already serves the shutdown chain. They take the device by reference, and this is safe for the same reason that capturing `this` is safe: the job executor runs a job only while the device exists. The job labels and the existing progress messages keep their wording, so the log of an undisturbed deactivation reads as before.

Failures need no new handling. A failed lookup or read still throws from `get()` inside its step, the later steps are skipped, and `ignore()` at the end of the chain takes the exception. Giving up is not a failure, so those paths return a ready future. Since `perform_deactivate` no longer returns early, one exit line serves every path, and it still follows the skip message or the start of the chain.

Shutdown must not inherit this behaviour. A caller who asks for a shutdown wants the device handed back even if it is active, so `shutdown_async` keeps ignoring `m_active`. I state the difference in its comment and in the comment at the top of the file. Otherwise someone might later add the same tests there for symmetry.

One limit remains. If the device becomes active and inactive again within a single pending request, the next test sees an inactive device and the chain goes on. The host is not using the device at that moment, so the outcome is acceptable, only earlier than a fresh deactivation would bring it. Telling the two periods apart would need a counter kept by the activation code, which I leave out.

A test should hold back the cookie answer, make the device active, release the answer with our own cookie, and check that no 0 is written and the device stays configured. A second test should do the same with 0x1234 and expect `seen_cookie()` to return it. Others should activate the device during the lookup and expect no cookie read, and activate it during the write and expect the configuration to be invalidated. An undisturbed run should still write 0 exactly once.

@@ -2,7 +2,13 @@
 //
 // As with the cookie chains, every step runs on the device's job-queue executor, which runs a
 // job only while the device exists, so the steps may capture `this`.
-
+//
+// The operations differ in what may stop them. A deactivation is a courtesy to other hosts and
+// gives way when this host needs the device again, so it tests its conditions anew before it reads
+// the cookie and before it clears it. A shutdown or a forget was asked for by a caller and does not
+// look at the active state.
+
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,6 +35,30 @@
 using detail::on_executor;
 using ConfigChangePtr = std::shared_ptr<IFeature0020ConfigChange>;
 using CookieResponse = IIFeature0020ConfigChange::GetCookieResponse;
+
+// What keeps a deactivation from taking its next step. Apart from None, the values stand in the
+// order in which the conditions are tested.
+enum class DeactivationBlock {
+    None,          // nothing does
+    Active,        // this host uses the device, still or again
+    NotConnecting, // the device does not follow its hardware's connection yet
+    NotConnected,  // there is no hardware device, or it is not connected
+};
+
+// The blocking condition as the log names it.
+const char* blockText(DeactivationBlock block) {
+    switch (block) {
+    case DeactivationBlock::Active:
+        return "m_active";
+    case DeactivationBlock::NotConnecting:
+        return "!m_connect_subscribed";
+    case DeactivationBlock::NotConnected:
+        return "!m_hwdev->connected()";
+    case DeactivationBlock::None:
+        break;
+    }
+    return "nothing";
+}
 
 // The first failure of a chain whose later steps run on regardless.
 class FirstFailure {
@@ -74,6 +104,13 @@
     static future<void> resetCookie(Device& d, std::shared_ptr<FirstFailure> failure,
                                     future<ConfigChangePtr> found);
     static bool connectingStarted(Device& d);
+    // The deactivation chain: its conditions, then its steps in the order in which they run.
+    static DeactivationBlock deactivationBlock(Device& d);
+    static bool deactivationGoesOn(Device& d, const char* step);
+    static future<void> readCookieToDeactivate(Device& d, future<ConfigChangePtr> found);
+    static future<void> clearCookieToDeactivate(Device& d, ConfigChangePtr cc,
+                                                future<CookieResponse> read);
+    static void finishDeactivation(Device& d, future<void> written);
     static void forgetResponseCache(Device& d);
 };
 
@@ -84,77 +121,121 @@
     return d.m_connect_subscribed;
 }
 
+// The first condition that stands in the way of a deactivation at this moment. A missing hardware
+// device counts as one that is not connected.
+DeactivationBlock Device::ShutdownSteps::deactivationBlock(Device& d) {
+    if (d.m_active)
+        return DeactivationBlock::Active;
+    if (!connectingStarted(d))
+        return DeactivationBlock::NotConnecting;
+    if (!d.m_hwdev || !d.m_hwdev->connected())
+        return DeactivationBlock::NotConnected;
+    return DeactivationBlock::None;
+}
+
+// Asked by a running deactivation right before it sends a request; false means that it must end
+// here. `step` says in the log what is left undone.
+bool Device::ShutdownSteps::deactivationGoesOn(Device& d, const char* step) {
+    static constexpr const char* fn = "devio::Device::perform_deactivate";
+    const DeactivationBlock block = deactivationBlock(d);
+    if (block == DeactivationBlock::None)
+        return true;
+    xlog_print(k_tag, xlog_level_info, fn,
+               "Deactivation for device %x given up before %s due to %s", d.m_pid, step,
+               blockText(block));
+    return false;
+}
+
 // Starts handing the configuration back and returns without waiting, so the exit line is logged
-// before the device has been asked anything. Nothing is sent unless m_reset_policy2 is set, the
-// device is not active, connecting has started and the hardware is connected.
+// before the device has been asked anything. Nothing is sent unless m_reset_policy2 is set and
+// deactivationBlock finds nothing in the way. The later steps ask it again, because its answer can
+// change while a request is under way.
 void Device::perform_deactivate() {
     static constexpr const char* fn = "devio::Device::perform_deactivate";
     xlog_print(k_tag, xlog_level_info, fn, "Starting deactivation of device %x", m_pid);
     if (m_reset_policy2) {
-        if (m_active) {
-            xlog_print(k_tag, xlog_level_info, fn,
-                       "Deactivation for device %x skipped due to m_active", m_pid);
-        } else if (ShutdownSteps::connectingStarted(*this) && m_hwdev && m_hwdev->connected()) {
+        const DeactivationBlock block = ShutdownSteps::deactivationBlock(*this);
+        if (block != DeactivationBlock::None) {
+            xlog_print(k_tag, xlog_level_info, fn, "Deactivation for device %x skipped due to %s",
+                       m_pid, blockText(block));
+        } else {
             // Nobody waits for the outcome: a failed lookup, read or write leaves the
             // configuration as it was.
             on_executor(config_change_feature_async(*this), m_job_executor)
                 .then(
                     [this](future<ConfigChangePtr> found) {
-                        // Throws if the lookup failed, which skips the later steps; ignore() at
-                        // the end of the chain takes the exception.
-                        ConfigChangePtr cc = found.get();
-                        xlog_print(k_tag, xlog_level_info, fn,
-                                   "Deactivation is checking 0x0020 feature to see if we still "
-                                   "hold the configuration");
-                        return on_executor(cc->GetCookie(), m_job_executor)
-                            .then(
-                                [this, cc](future<CookieResponse> read) -> future<void> {
-                                    const std::uint16_t onDevice = read.get().cookie;
-                                    xlog_print(k_tag, xlog_level_info, fn,
-                                               "Deactivation read cookie from device: 0x%04x",
-                                               onDevice);
-                                    // Suppose our cookie is 0x0042. If the device reports 0x1234,
-                                    // another host has claimed it since, so nothing is written and
-                                    // 0x1234 is remembered. If it reports 0x0042, the claim is
-                                    // still ours and 0 is written.
-                                    if (!cookie_rules::deactivationWritesZero(onDevice, m_cookie)) {
-                                        xlog_print(k_tag, xlog_level_info, fn,
-                                                   "Deactivation: skipping deactivation because "
-                                                   "cookie did not match");
-                                        // Zero means that no host holds the device, so it does not
-                                        // replace the cookie seen before.
-                                        if (onDevice != 0)
-                                            m_seen_cookie = onDevice;
-                                        return make_ready_future();
-                                    }
-                                    xlog_print(k_tag, xlog_level_info, fn,
-                                               "Deactivation is writing 0 cookie to 0x0020 "
-                                               "feature to reset device");
-                                    return on_executor(cc->SetComplete(0), m_job_executor)
-                                        .then(
-                                            [this](future<void> written) {
-                                                // Must come first: it throws when the write failed,
-                                                // and our view of the configuration is then not
-                                                // invalidated although the device still holds it.
-                                                written.get();
-                                                invalidate_configuration();
-                                                xlog_print(k_tag, xlog_level_info, fn,
-                                                           "Deactivation complete");
-                                            },
-                                            "deactivate: invaliate configuration");
-                                },
-                                "deactivate: reset device if it still holds our configuration");
+                        return ShutdownSteps::readCookieToDeactivate(*this, std::move(found));
                     },
                     "deactivate: read existing cookie")
                 .ignore();
-            xlog_print(k_tag, xlog_level_info, fn, "Deactivation exit");
-            return;
-        } else {
-            xlog_print(k_tag, xlog_level_info, fn,
-                       "Deactivation for device %x skipped due to !m_hwdev->connected()", m_pid);
         }
     }
     xlog_print(k_tag, xlog_level_info, fn, "Deactivation exit");
+}
+
+// Reads the cookie, to learn whether the claim on the device is still ours. Time may have passed
+// since the deactivation started, because the lookup can need requests of its own.
+future<void> Device::ShutdownSteps::readCookieToDeactivate(Device& d,
+                                                           future<ConfigChangePtr> found) {
+    static constexpr const char* fn = "devio::Device::perform_deactivate";
+    // Throws if the lookup failed, which skips the later steps; ignore() at the end of the chain
+    // takes the exception.
+    ConfigChangePtr cc = found.get();
+    if (!deactivationGoesOn(d, "reading the cookie"))
+        return make_ready_future();
+    xlog_print(k_tag, xlog_level_info, fn,
+               "Deactivation is checking 0x0020 feature to see if we still "
+               "hold the configuration");
+    return on_executor(cc->GetCookie(), d.m_job_executor)
+        .then(
+            [&d, cc](future<CookieResponse> read) {
+                return clearCookieToDeactivate(d, cc, std::move(read));
+            },
+            "deactivate: reset device if it still holds our configuration");
+}
+
+// Writes 0 over our own cookie, unless this host has come to need the device again while the
+// cookie was being read.
+future<void> Device::ShutdownSteps::clearCookieToDeactivate(Device& d, ConfigChangePtr cc,
+                                                            future<CookieResponse> read) {
+    static constexpr const char* fn = "devio::Device::perform_deactivate";
+    const std::uint16_t onDevice = read.get().cookie;
+    xlog_print(k_tag, xlog_level_info, fn, "Deactivation read cookie from device: 0x%04x",
+               onDevice);
+    // Suppose our cookie is 0x0042. If the device reports 0x1234, another host has claimed it
+    // since, so nothing is written and 0x1234 is remembered. If it reports 0x0042, the claim is
+    // still ours and 0 may be written.
+    if (!cookie_rules::deactivationWritesZero(onDevice, d.m_cookie)) {
+        xlog_print(k_tag, xlog_level_info, fn,
+                   "Deactivation: skipping deactivation because "
+                   "cookie did not match");
+        // Zero means that no host holds the device, so it does not replace the cookie seen
+        // before.
+        if (onDevice != 0)
+            d.m_seen_cookie = onDevice;
+        return make_ready_future();
+    }
+    // Tested only after the comparison, so that another host's cookie is remembered even when the
+    // device is in use again: the next cookie of this host must differ from it.
+    if (!deactivationGoesOn(d, "clearing the cookie"))
+        return make_ready_future();
+    xlog_print(k_tag, xlog_level_info, fn,
+               "Deactivation is writing 0 cookie to 0x0020 "
+               "feature to reset device");
+    return on_executor(cc->SetComplete(0), d.m_job_executor)
+        .then([&d](future<void> written) { finishDeactivation(d, std::move(written)); },
+              "deactivate: invaliate configuration");
+}
+
+// Brings our view in line with the device after the write. The conditions are not tested here: the
+// device holds 0 now, and a host that became active during the write has to learn of it.
+void Device::ShutdownSteps::finishDeactivation(Device& d, future<void> written) {
+    static constexpr const char* fn = "devio::Device::perform_deactivate";
+    // Must come first: it throws when the write failed, and our view of the configuration is then
+    // not invalidated although the device still holds it.
+    written.get();
+    d.invalidate_configuration();
+    xlog_print(k_tag, xlog_level_info, fn, "Deactivation complete");
 }
 
 // The blocking form of shutdown_async: the steps run on the job queue while this thread waits, and
@@ -167,7 +248,8 @@
 // only over our cookie or none (or blind, when the read fails on a device that may hold
 // settings we lost track of), so another host's claim survives our exit. The chain runs on
 // after a failed step, so that the configured list is always emptied, and its result is the
-// first failure.
+// first failure. Unlike a deactivation, it does not give way to an active device: the caller has
+// asked for the device to be given up.
 future<void> Device::shutdown_async() {
     static constexpr const char* fn = "devio::Device::shutdown_async";
     xlog_print(k_tag, xlog_level_info, fn, "-api- pid=0x%x", m_pid);
